The allocation-failure test sends the engine one text per round. After a failed round it goes straight to a new hand-off, but a real host keeps sending texts, both while memory is still out and once it is back. The test also does not check where the engine reads a text from, or try a host text too long for the shared buffer. Please cover the texts that follow a failure without a new hand-off, and the address handed over on both sides of the buffer's size. An escaped exception should be reported with the part of the module it left.

A round in this test is one hand-off and one text. After checking a failed round, the test calls `RunRoundWithMemory`, which performs a fresh hand-off and reloads the rule list before any further text is sent. So the rules that survive an interrupted load are used for the text of the failed round only. A host does not behave like that. It calls `GetTTSInterface` and then sends text after text, so the usual sequel to a failure is another text through the same, perhaps shortened, list.

That sequel matters because the module may carry state from one text to the next. `RewriteScratch` in the text library is meant to be kept by a caller that rewrites many texts, and the module probably keeps one. If a rewriting stops half way, whatever it left in such buffers is what the next text starts from. The present recovery step does send a text after a failure, but only after the list has been reloaded.

The second gap is the address. The present checks assert that `Received.address` is not null and that the text is terminated and has the right bytes. They say nothing about where it lies. The module's contract in `text_operation.h` is specific: a result of up to 1023 bytes lies in `SharedTextBuffer`, a longer one lies in a module-owned buffer, and when memory runs out the host's text is copied into `SharedTextBuffer` if it fits, or else the host's own pointer is passed on.

The last branch of that contract is not reached by the present walk, because `HostText` is the only text a round sends and it is short enough for the shared buffer. I make that assumption explicit with an assertion on `HostText.size()`. A second assertion says that the full rewriting does not fit, since the distinction between the two places depends on both facts.

I put the expectations in two helpers. `ExpectAsItCame` states what the engine gets after a failure: the address chosen by the length of the host's text, and then the bytes. `ExpectRewritten` computes `ReferenceRewrite(ProcessRuleList, text)` and chooses the expected address by the length of that result. For a long result it requires an address that is neither `SharedTextBuffer` nor the host's own text. `ExpectOutcome` picks between the two by the failure count, as the present `if` does.

In the existing walk, two further texts then follow each failed round. The first runs under `{1, true}`, meaning memory is refused from its first allocation on. If buffers kept from earlier texts are enough, it may need no allocation at all, and then the correct answer is the rewriting. That is why this check goes through `ExpectOutcome` and does not demand a failure. The second text has memory again and must be rewritten through exactly the rules that stayed, and the size of the list must still be `kept`.

The leak check stays where it is, after those two texts. Its final hand-off and text still run with memory to spare, and its block count is still compared with `live`, so it now covers the extra texts as well. I keep the full-list and prefix checks beside it unchanged.

The shared buffer's limit needs a test of its own, and there the difficulty is making the rewriting need memory at all. A fixed text length is unreliable, because the module may still hold a buffer from an earlier text that is already large enough. Starting from a process that has never rewritten anything would depend on the order of the tests.

Instead I fix the host's text and vary the rule. `RunOutOfMemoryRewriting` replaces the list by a single rule that turns each `q` into a run of `z`, starting at 64 bytes, and doubles that run until the rewriting asks for memory while none is to be had. Every step that manages without memory is itself checked with `ExpectRewritten`. A cap on the rewritten length turns a module that never asks for memory into a clear failure and not an endless loop.

Two of the lengths show the boundary. With 1023 `q` bytes and a replacement of 64 bytes, the rewriting is 1023 times 64 plus the two wrapping spaces, or 65,474 bytes. If that needs memory and gets none, the engine must read the 1023 original bytes at `SharedTextBuffer`, where they fit together with their NUL. With 1024 `q` bytes there is no room for the NUL, so the address must be `text.c_str()`. The present test has neither case. I add a text of one byte and one of 4096 bytes as the far ends.

The longest text and the large rewritings do not fit in the fixed array that `KeepTextWithoutMemory` copies into. Making that array much larger would make each reset of `Received` costlier. `ExpectReceived` therefore uses the copy for short texts, which keeps the readable comparison through `U`, and reads longer ones at the recorded address after the call. This is sound because the module's buffer stays valid until the next text, and `strnlen` bounds the read to one byte past the expected length.

When the failed text is passed on by its own pointer, comparing the received bytes with the same string proves little, since both are the same memory. So after the last text of each length I compare the host's string with a freshly built one. That check catches a module that writes into the caller's text.

Sending a text now happens in several places, so `SendText` takes over the counting around `CallSlot`, and `RunRound` uses it with the plan that `PlanAfter` returns. This affects the terminate handler. `RunningPlan` used to hold the whole round's plan, even while the text was running under its own shifted one.

With `SendText` storing the text's own plan, a bare allocation number would be ambiguous. If the round's plan is `{5, true}` and the hand-off makes three allocations, the text runs under `{2, true}`. The present message names allocation 5 of the round without saying which part was running. The new one names the text operation and its allocation 2, which is where somebody debugging an escape has to look. `RunningPart` is a plain pointer to a literal, so the handler still needs no memory to print it.

@@ -1,5 +1,6 @@
 // Running out of memory at every allocation that a hand-off and the text
-// operation after it make, in the 32-bit build and through the module's own
+// operation after it make, and the texts that follow a failure, while memory
+// is still out and once it is back; in the 32-bit build and through the module's own
 // ways in: GetTTSInterface and the text slot's entry. Both run on the host's
 // thread, where an escaping exception would end the host; both are noexcept,
 // so one that tried ends this program instead (the terminate handler below
@@ -21,6 +22,8 @@
 #include "process_rules.h"
 #include "reference_rewrite.h"
 #include "rule_list.h"
+#include "string_results.h"
+#include "text_operation.h"
 
 namespace {
 
@@ -80,14 +83,30 @@
 
 std::string_view ReceivedText() { return {Received.text, Received.terminated ? Received.length : 0}; }
 
-// For the terminate handler: the plan that was running.
+// The engine was handed exactly these bytes and a NUL. A text too long for the
+// copy is read where it lies: it stays valid until the next text.
+void ExpectReceived(const std::string& expected)
+{
+    ASSERT_NE(Received.address, nullptr);
+    if (expected.size() < sizeof Received.text) {
+        ASSERT_TRUE(Received.terminated);
+        EXPECT_EQ(U(ReceivedText()), U(expected));
+        return;
+    }
+    ASSERT_EQ(strnlen(Received.address, expected.size() + 1), expected.size());
+    EXPECT_EQ(std::memcmp(Received.address, expected.data(), expected.size()), 0) << "the engine got other bytes";
+}
+
+// For the terminate handler: the part of the module that was running, and the
+// plan it ran under, whose allocations are counted from that part's start.
+const char* RunningPart = "";
 AllocationFailurePlan RunningPlan;
 
 [[noreturn]] void ReportEscape()
 {
     StopCountingAllocations();
-    std::fprintf(stderr, "An exception left the module while allocation %zu failed%s.\n", RunningPlan.fail_at,
-                 RunningPlan.keep_failing ? ", and every one after it" : "");
+    std::fprintf(stderr, "An exception left the module's %s while its allocation %zu failed%s.\n", RunningPart,
+                 RunningPlan.fail_at, RunningPlan.keep_failing ? ", and every one after it" : "");
     std::abort();
 }
 
@@ -137,15 +156,13 @@
         standin::Reset(&engine.interface);
         EngineInterface = nullptr;
         EngineTable = nullptr;
-        Received = {};
         RunningPlan = plan;
+        RunningPart = "hand-off";
         Round round;
         StartCountingAllocations(plan);
         round.result = GetTTSInterface(&round.cell);
         round.handoff = StopCountingAllocations();
-        StartCountingAllocations(PlanAfter(plan, round.handoff));
-        CallSlot(&WrapperInterface, TextOperationSlot, HostText.c_str());
-        round.text = StopCountingAllocations();
+        round.text = SendText(HostText, PlanAfter(plan, round.handoff));
         return round;
     }
 
@@ -154,6 +171,65 @@
     {
         RunRound({});
         return LiveAllocations();
+    }
+
+    // A text through the wrapper's text slot, under a plan of its own.
+    AllocationCount SendText(const std::string& text, const AllocationFailurePlan& plan = {})
+    {
+        Received = {};
+        RunningPlan = plan;
+        RunningPart = "text operation";
+        StartCountingAllocations(plan);
+        CallSlot(&WrapperInterface, TextOperationSlot, text.c_str());
+        return StopCountingAllocations();
+    }
+
+    // After a text whose rewriting ran out of memory: the host's bytes, in the
+    // shared buffer when they fit there with their NUL, else where the host has them.
+    static void ExpectAsItCame(const std::string& text)
+    {
+        const void* const place = text.size() < SharedTextBufferSize ? SharedTextBuffer : text.c_str();
+        EXPECT_EQ(static_cast<const void*>(Received.address), place);
+        ExpectReceived(text);
+    }
+
+    // After a text that had the memory it needed: its rewriting through the
+    // list as it is, in the shared buffer or, too long for it, in the module's own.
+    static void ExpectRewritten(const std::string& text)
+    {
+        const std::string rewritten = ReferenceRewrite(ProcessRuleList, text);
+        const void* const place = Received.address;
+        if (rewritten.size() < SharedTextBufferSize) {
+            EXPECT_EQ(place, static_cast<const void*>(SharedTextBuffer));
+        } else {
+            EXPECT_NE(place, static_cast<const void*>(SharedTextBuffer));
+            EXPECT_NE(place, static_cast<const void*>(text.c_str()));
+        }
+        ExpectReceived(rewritten);
+    }
+
+    // Whichever of the two the text's allocations call for.
+    static void ExpectOutcome(const AllocationCount& count, const std::string& text)
+    {
+        if (count.failures != 0)
+            ExpectAsItCame(text);
+        else
+            ExpectRewritten(text);
+    }
+
+    // Sends text, which holds the letter q, with no memory to be had, through
+    // a list of one rule that lengthens it. The module may still hold memory
+    // from earlier texts, so the replacement doubles until that is too little.
+    void RunOutOfMemoryRewriting(const std::string& text)
+    {
+        constexpr std::size_t MaxRewrittenLength = std::size_t{1} << 26;
+        for (std::size_t length = 64; length * text.size() <= MaxRewrittenLength; length *= 2) {
+            ProcessRuleList = RuleList();
+            AppendRuleOrThrow(ProcessRuleList, "q", std::string(length, 'z'));
+            if (SendText(text, {1, true}).failures != 0) return;
+            ExpectRewritten(text);
+        }
+        FAIL() << "rewriting never asked for memory";
     }
 
 private:
@@ -187,6 +263,9 @@
         ASSERT_EQ(full.rules[i].replacement, BuiltinRules[i].replacement) << "row " << i;
     }
     const std::string converted = ReferenceRewrite(full, HostText);
+    // The shared buffer has room for the text as it came, not for its rewriting.
+    ASSERT_LT(HostText.size(), SharedTextBufferSize);
+    ASSERT_GE(converted.size(), SharedTextBufferSize);
     ASSERT_EQ(U(ReceivedText()), U(converted));
 
     // A first hand-off fills an empty list; a repeated one replaces a full
@@ -203,6 +282,7 @@
             const Round round = RunRound(mode);
             ran_whole = round.handoff.failures + round.text.failures == 0;
             if (ran_whole) {
+                ExpectRewritten(HostText);
                 EXPECT_EQ(U(ReceivedText()), U(converted));
                 return;
             }
@@ -227,16 +307,18 @@
             // The engine reads a whole text: the host's as it came when
             // rewriting it ran out of memory, else its rewriting through
             // exactly the rules that stayed.
-            ASSERT_NE(Received.address, nullptr);
-            ASSERT_TRUE(Received.terminated);
-            if (round.text.failures != 0) {
-                EXPECT_EQ(U(ReceivedText()), U(HostText)) << "the engine gets the host's text as it came";
-            } else {
-                EXPECT_EQ(U(ReceivedText()), U(ReferenceRewrite(ProcessRuleList, HostText)));
-            }
-
-            // Memory back, the next hand-off gives the full list, and the
-            // failed round left nothing behind.
+            ExpectOutcome(round.text, HostText);
+
+            // The host's next texts come without a new hand-off. While memory
+            // is out, one may still do with what the module holds; with memory
+            // back, it is rewritten through the rules that stayed.
+            ExpectOutcome(SendText(HostText, {1, true}), HostText);
+            SendText(HostText);
+            ExpectRewritten(HostText);
+            EXPECT_EQ(ProcessRuleList.rules.size(), kept) << "a text changed the list";
+
+            // The next hand-off with memory gives the full list, and neither
+            // the failed round nor the texts after it left anything behind.
             const std::size_t live_after = RunRoundWithMemory();
             EXPECT_EQ(live_after, live) << "blocks left behind by the failed round";
             EXPECT_EQ(ProcessRuleList.rules.size(), full.rules.size());
@@ -255,4 +337,30 @@
     }
 }
 
+// Where the engine finds a text that could not be rewritten depends on the
+// length of the host's text alone, however long its rewriting would have been.
+TEST_F(HandOffUnderAllocationFailure, TextAsItCameOnEitherSideOfTheSharedBuffersSize)
+{
+    RunRoundWithMemory();
+    for (const std::size_t length : {std::size_t{1}, SharedTextBufferSize - 1, SharedTextBufferSize,
+                                     4 * SharedTextBufferSize}) {
+        SCOPED_TRACE("host's text of " + std::to_string(length) + " bytes");
+        const std::string text(length, 'q');
+        RunOutOfMemoryRewriting(text);
+        if (HasFatalFailure()) return;
+        ExpectAsItCame(text);
+
+        // The same text again, memory still out: the failed one spoiled nothing.
+        ExpectOutcome(SendText(text, {1, true}), text);
+
+        // Memory back, it is rewritten, without a hand-off in between.
+        SendText(text);
+        ExpectRewritten(text);
+
+        // The engine may have been handed the host's own bytes; the module
+        // itself never writes to them.
+        EXPECT_TRUE(text == std::string(length, 'q')) << "the host's text was written to";
+    }
+}
+
 }  // namespace
